The beat grid tests in the song suite mostly count beats. Apart from two checks of a first beat, they would accept a grid that has the right number of beats at the wrong times. The threaded test likewise accepts any seven or eight rising times. Make these tests check the whole grid: beat times, downbeat, dropped beats and time signature. Also cover cases with no test yet: shifts to a later time, a shift that drops more than one bar, one shift replacing another, time signature 3, and a manual tempo unrelated to the analysed one. Only the tests should change.

The weakness is in what the beat grid tests compare. After storing the four-four result, they look at the size of `normalizedBeats()`, at the first beat in two places, and at the downbeat index. The times after the first beat are described in comments, but no assertion reads them. A grid is a list of times that the user sees and hears, so a test that mostly counts entries leaves out the part that matters.

The shift test shows this best. With `setNrOfBeatShift(-400)` the grid should move 1.2 s earlier, since `SongBeatGrid` declares a step of 0.003 s. The test expects two negative beats, six remaining beats and a downbeat index of 3. Suppose the step were 0.0025 s, so that the grid moved only 1.0 s. Then 0.25 and 0.75 would still fall below 0, six beats would still remain, and the downbeat index would still be 3. Each of the present assertions would pass, although each remaining beat would be 0.2 s late.

With whole times compared, the same input must give 0.05, 0.55, 1.05, 1.55, 2.05 and 2.55. The wrong step would give 0.25 as the first beat, and the test would fail there with the index of the beat in its message. That is the kind of failure I want these tests to report.

The straight beat test has the same gap. It expects five beats and explains in a comment that 0, 1, 2, 3 and 4 s remain. The last five of the nine straight beats, 2.0 to 4.0 s, would also be five beats and would pass. Writing the five times into the assertion turns the comment into a check.

The threaded test is the third case. The reader accepts a grid of seven or eight beats whose times rise. A mixture of the first four unshifted beats, 0.25 to 1.75, with the last four shifted ones, 1.95 to 3.45, has eight rising times and would count as whole. The test exists to detect mixtures, so this is a real hole. The reader should instead accept a grid only if it equals one of the two grids that the main thread can publish, including the downbeat index and the number of dropped beats.

I therefore want one description of a grid's content and two ways to use it. `GridContent` holds the beats, the downbeat index, the dropped beats, the time signature and the normalized flag. `expectGrid` compares a song with it through assertions that name the beat that differs, and it checks both the published grid and the song's own getters. `holds` answers the same question about one grid as a bool, which suits the reader thread: it only needs to raise a counter, and a failing assertion in its loop could print thousands of lines.

I considered writing the lists directly into each test, but the unshifted grid is needed in several of them, and the repeated getter checks would soon drift apart. I also considered calculating the expected times from `kBeatShiftStep`. I decided against it, because a wrong step would then change the expectation along with the result. Written times are independent of the code under test, so I keep them as literals for the thinned grids.

The comparison needs a tolerance, because 0.003 has no exact binary form. I choose 1e-6 s, which is far below one step and far above the rounding of doubles of this size. The two existing `EXPECT_DOUBLE_EQ` checks on the first beat are tighter than that, so they stay, together with the size assertions that protect the calls to `front()`. In the reader, the two older conditions can go: matching either expected list within 1e-6 already implies the size and the rising order.

The single shift test becomes a table, in the style of the other parameterized tests in this file. The row for -400 keeps its expectations and gains the times. A shift of 0 and one of 1 step fix the origin and the step size, so the latter must start at 0.253. A shift of 100 moves the grid 0.3 s later, to 0.55 through 4.05, with nothing dropped and the downbeat still at index 1. A shift of -100 drops only 0.25, so the downbeat moves to the front.

The row for -1000 is the one I thought about longest. The grid moves 3 s earlier, six beats fall away, and 0.25 and 0.75 remain. The downbeat index becomes 1 - 6 = -5, and the header says that it is moved by whole bars, so two bars of four bring it to 3. That index lies beyond the two remaining beats, which is correct, since the next downbeat would be the fourth one counted from the front. The -400 row needs only one bar, so it cannot tell a single correction from a repeated one.

Two further cases concern what a rebuild starts from. A shift of -400 followed by one of 100 must give the same grid as 100 alone, because the grid is built from the analysed beats and not from the previous grid. If the dropped beats were lost for good, this test would find six beats instead of eight. The other case is a manual tempo of 97 BPM. The setter is documented to rebuild only for 0 or a multiple of the analysed tempo, so the published grid must remain the same object while `bpm()` reports 97.

Time signatures other than 4 and 8 are documented as copied without thinning. I test index 3 with all 17 analysed beats and the normalized flag false. I set the analysed downbeat to 0 there, because the header spells out the counting of the downbeat mainly for the thinned grid, and this test is about the beats. How the index is counted for such signatures should still be checked separately before a test fixes it.

The test that a result without beats keeps the grid also has a small gap. It compares two pointers, which would be equal too if the first result had never built a grid and the song still had its empty one. Checking first that the earlier grid holds the four-four content removes that doubt. In the straight beat test, I also check that the refused request leaves the four-four grid in place.

Only the tests change, and the program keeps its behaviour. The file now names `SongBeatGrid` and uses fixed-width integers, `std::equal`, `std::abs` and `std::vector` itself, so it should include their headers directly. The description at the top should also say that the grid tests compare times, so that the next person who adds a case does not go back to counting. Every expected value follows from the documented step, the thinning that the present comments describe, or the checks that already exist.

@@ -3,10 +3,12 @@
  * processors. The tests store results in those processors as an analysis would, then look at the
  * song's getters and count what its observers are told. Tempo, key and display name each come from
  * the first usable source in a fixed order, and the beat grid is rebuilt when its inputs change.
+ * The grid tests compare the beat times too, since the right number of beats can hide wrong times.
  * The region tests set the duration first, since the song and loop limits are checked against it.
  */
 #include "Classes/decks/Song.h"
 
+#include "Classes/decks/SongBeatGrid.h"
 #include "Classes/decks/SongProcessor.h"
 #include "DeckTestTrack.h"
 
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,64 @@
             {"bpm", Value(120.0)},
             {"firstDownBeatIndex", Value(3)},
             {"timeSignatureIndex", Value(4)}};
+}
+
+// Beat times are compared with a tolerance, because the shift step of 0.003 s has no exact binary
+// form. A shift that is wrong by a single step is still far outside it.
+constexpr double kBeatTolerance = 1e-6;
+
+// What a published grid must hold. The defaults are those of a four-four result.
+struct GridContent {
+    std::vector<double> beats;
+    std::int64_t firstDownBeatIndex;
+    std::int64_t negativeBeats;
+    std::int32_t timeSignatureIndex = 4;
+    bool normalized = true;
+};
+
+// The grid of fourFourResult() without a shift: every second beat, with the downbeat at 0.75.
+GridContent fourFourGrid()
+{
+    return {{0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75}, 1, 0};
+}
+
+// The same grid shifted by -100 steps, 0.3 s earlier: 0.25 is dropped and the downbeat comes first.
+GridContent earlierFourFourGrid()
+{
+    return {{0.45, 0.95, 1.45, 1.95, 2.45, 2.95, 3.45}, 0, 1};
+}
+
+// Whether the grid has exactly this content. It makes no assertion, so any thread can ask in a loop.
+bool holds(const SongBeatGrid& grid, const GridContent& expected)
+{
+    const bool sameBeats =
+        std::equal(grid.beats().begin(), grid.beats().end(), expected.beats.begin(), expected.beats.end(),
+                   [](double a, double b) { return std::abs(a - b) < kBeatTolerance; });
+    return sameBeats && grid.firstDownBeatIndex() == expected.firstDownBeatIndex &&
+           grid.negativeBeatCount() == expected.negativeBeats &&
+           grid.timeSignatureIndex() == expected.timeSignatureIndex && grid.isNormalized() == expected.normalized;
+}
+
+// Checks the published grid and the song's getters for it, which must agree. `when` names the
+// moment in a failure, as one test may check several grids.
+void expectGrid(const Song& song, const GridContent& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto grid = song.beatGrid();
+    EXPECT_EQ(grid->isNormalized(), expected.normalized);
+    EXPECT_EQ(grid->timeSignatureIndex(), expected.timeSignatureIndex);
+    EXPECT_EQ(song.normalizedTimeSignatureIndex(), expected.timeSignatureIndex);
+    EXPECT_EQ(grid->firstDownBeatIndex(), expected.firstDownBeatIndex);
+    EXPECT_EQ(song.normalizedFirstDownBeatIndex(), expected.firstDownBeatIndex);
+    EXPECT_EQ(grid->negativeBeatCount(), expected.negativeBeats);
+    EXPECT_EQ(song.nrOfNegativeBeats(), expected.negativeBeats);
+    const ValueArray beats = song.normalizedBeats();
+    ASSERT_EQ(grid->beats().size(), expected.beats.size());
+    ASSERT_EQ(beats.size(), expected.beats.size());
+    for (std::size_t i = 0; i < expected.beats.size(); ++i) {
+        EXPECT_NEAR(grid->beats()[i], expected.beats[i], kBeatTolerance) << "beat " << i;
+        EXPECT_NEAR(beats[i].toDouble(), expected.beats[i], kBeatTolerance) << "beat " << i;
+    }
 }
 
 // Counts the announcements for a path during the action. The observation is declared after the
@@ -272,8 +337,7 @@
     // mod 2 = 1: 0.25, 0.75 and on to 3.75, eight in all. The downbeat at 0.75 becomes index 1.
     ASSERT_EQ(song->normalizedBeats().size(), 8u);
     EXPECT_DOUBLE_EQ(song->normalizedBeats().front().toDouble(), 0.25);
-    EXPECT_EQ(song->normalizedFirstDownBeatIndex(), 1);
-    EXPECT_EQ(song->normalizedTimeSignatureIndex(), 4);
+    expectGrid(*song, fourFourGrid(), "new result");
 }
 
 TEST(SongTest, HalfTempoManualBpmRebuildsTheGrid)
@@ -285,24 +349,65 @@
     // them is the downbeat, hence index 0.
     ASSERT_EQ(song->normalizedBeats().size(), 4u);
     EXPECT_DOUBLE_EQ(song->normalizedBeats().front().toDouble(), 0.75);
-    EXPECT_EQ(song->normalizedFirstDownBeatIndex(), 0);
+    expectGrid(*song, {{0.75, 1.75, 2.75, 3.75}, 0, 0}, "manual 60 BPM");
     // A manual tempo of 0 means none is set, so the grid returns to the analysed 120 BPM and its
     // eight beats.
     song->setManualBpm(0.0f);
-    EXPECT_EQ(song->normalizedBeats().size(), 8u);
-}
-
-TEST(SongTest, ShiftCountsNegativeBeats)
-{
-    const auto song = Song::songWithTrack();
-    song->processor(Song::kBeatGridInfo)->setProcessedAnalyzeInfo(fourFourResult());
-    // The shift moves the grid 1.2 s earlier, so 0.25 and 0.75 fall below 0 and are dropped,
-    // leaving six of eight. The downbeat index 1 - 2 = -1 is raised by one bar of four to 3.
+    expectGrid(*song, fourFourGrid(), "manual tempo removed");
+}
+
+TEST(SongTest, UnrelatedManualBpmKeepsTheGrid)
+{
+    const auto song = Song::songWithTrack();
+    song->processor(Song::kBeatGridInfo)->setProcessedAnalyzeInfo(fourFourResult());
+    const auto before = song->beatGrid();
+    // 97 is no multiple of the analysed 120, so the beats cannot be thinned to it. The tempo is
+    // taken, but the grid is not rebuilt.
+    song->setManualBpm(97.0f);
+    EXPECT_FLOAT_EQ(song->bpm(), 97.0f);
+    EXPECT_EQ(song->beatGrid(), before);
+}
+
+struct ShiftCase {
+    const char* label;
+    std::int64_t shift;  // steps of 0.003 s, negative for earlier
+    GridContent expected;
+};
+
+class SongBeatShiftTest : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(SongBeatShiftTest, MovesTheBeatsAndDropsTheNegativeOnes)
+{
+    const ShiftCase& c = GetParam();
+    const auto song = Song::songWithTrack();
+    song->processor(Song::kBeatGridInfo)->setProcessedAnalyzeInfo(fourFourResult());
+    song->setNrOfBeatShift(c.shift);
+    EXPECT_EQ(song->nrOfBeatShift(), c.shift);
+    expectGrid(*song, c.expected, c.label);
+}
+
+// -400 moves the grid 1.2 s earlier, so 0.25 and 0.75 fall below 0 and are dropped, leaving six of
+// eight. The downbeat index 1 - 2 = -1 is raised by one bar of four to 3. -1000 moves it 3 s and
+// drops six beats, so 1 - 6 = -5 needs two bars and becomes 3 as well, past the two beats left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SongBeatShiftTest,
+    ::testing::Values(ShiftCase{"none", 0, fourFourGrid()},
+                      ShiftCase{"oneStepLater", 1, {{0.253, 0.753, 1.253, 1.753, 2.253, 2.753, 3.253, 3.753}, 1, 0}},
+                      ShiftCase{"later", 100, {{0.55, 1.05, 1.55, 2.05, 2.55, 3.05, 3.55, 4.05}, 1, 0}},
+                      ShiftCase{"oneBeatDropped", -100, earlierFourFourGrid()},
+                      ShiftCase{"twoBeatsDropped", -400, {{0.05, 0.55, 1.05, 1.55, 2.05, 2.55}, 3, 2}},
+                      ShiftCase{"moreThanABarDropped", -1000, {{0.25, 0.75}, 3, 6}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SongTest, ANewShiftReplacesTheOldOne)
+{
+    const auto song = Song::songWithTrack();
+    song->processor(Song::kBeatGridInfo)->setProcessedAnalyzeInfo(fourFourResult());
+    // Each grid is built from the analysed beats, so the two beats dropped by the first shift are
+    // back after the second, and the two shifts do not add up.
     song->setNrOfBeatShift(-400);
-    EXPECT_EQ(song->nrOfNegativeBeats(), 2);
-    EXPECT_EQ(song->normalizedBeats().size(), 6u);
-    EXPECT_EQ(song->normalizedFirstDownBeatIndex(), 3);
-    EXPECT_EQ(song->beatGrid()->firstDownBeatIndex(), 3);
+    song->setNrOfBeatShift(100);
+    expectGrid(*song, {{0.55, 1.05, 1.55, 2.05, 2.55, 3.05, 3.55, 4.05}, 1, 0}, "second shift");
 }
 
 TEST(SongTest, WithoutBeatsTheGridKeepsItsContent)
@@ -310,10 +415,25 @@
     const auto song = Song::songWithTrack();
     song->processor(Song::kBeatGridInfo)->setProcessedAnalyzeInfo(fourFourResult());
     const auto before = song->beatGrid();
+    // Without this, a song that never built a grid and kept its empty one would pass as well.
+    ASSERT_TRUE(holds(*before, fourFourGrid()));
     // A result that has no "beats" entry must not replace the grid, so the song still hands out
     // the one it had.
     song->processor(Song::kBeatGridInfo)->setProcessedAnalyzeInfo({{"bpm", Value(120.0)}});
     EXPECT_EQ(song->beatGrid(), before);
+}
+
+TEST(SongTest, OtherTimeSignaturesKeepTheAnalysedBeats)
+{
+    const auto song = Song::songWithTrack();
+    ValueDictionary result = fourFourResult();
+    result["timeSignatureIndex"] = Value(3);
+    result["firstDownBeatIndex"] = Value(0);
+    song->processor(Song::kBeatGridInfo)->setProcessedAnalyzeInfo(result);
+    // Only the signatures 4 and 8 are thinned, so all 17 beats are copied as they were analysed.
+    std::vector<double> analysed;
+    for (const Value& beat : beatsEvery(0.25, 17)) analysed.push_back(beat.toDouble());
+    expectGrid(*song, {analysed, 0, 0, 3, false}, "signature 3");
 }
 
 TEST(SongTest, StraightGridNeedsStraightBeats)
@@ -327,6 +447,7 @@
         song->setUseStraightBeatInfo(true);
         EXPECT_TRUE(log.contains("warning: straight grid not available"));
         EXPECT_FALSE(song->useStraightBeatInfo());
+        expectGrid(*song, fourFourGrid(), "refused straight beats");
     }
     ValueDictionary result = fourFourResult();
     result["alternateBeats"] = Value(beatsEvery(0.5, 9));
@@ -338,7 +459,8 @@
     EXPECT_TRUE(song->useStraightBeatInfo());
     EXPECT_FLOAT_EQ(song->autoBPMValue(), 60.0f);
     // Straight beats 0.5 s apart are twice as dense as 60 BPM, so 0, 1, 2, 3 and 4 s remain.
-    EXPECT_EQ(song->normalizedBeats().size(), 5u);  // every second of 9 from the straight downbeat 0
+    // That is every second of 9 from the straight downbeat 0.
+    expectGrid(*song, {{0.0, 1.0, 2.0, 3.0, 4.0}, 0, 0}, "straight beats");
 }
 
 // One thread reads grids while this one keeps replacing them. A reader must see either the old
@@ -347,6 +469,8 @@
 {
     const auto song = Song::songWithTrack();
     song->processor(Song::kBeatGridInfo)->setProcessedAnalyzeInfo(fourFourResult());
+    const GridContent unshifted = fourFourGrid();
+    const GridContent earlier = earlierFourFourGrid();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
@@ -354,13 +478,9 @@
             // The grid is fetched once and held for the whole pass. Calling beatGrid() again for
             // each beat could compare times from two different grids.
             const auto grid = song->beatGrid();
-            const std::size_t size = grid->beats().size();
-            // every grid of this test has 8 (no shift) or 7 (one beat before 0) beats
-            if (size != 8 && size != 7) torn.fetch_add(1);
-            // Times must rise strictly. A grid of the right size but filled from two shifts could
-            // break that order, which the size check would miss.
-            for (std::size_t i = 1; i < size; ++i)
-                if (grid->beats()[i] <= grid->beats()[i - 1]) torn.fetch_add(1);
+            // Only two grids are ever published here. Comparing with both in full also finds a
+            // mixture that has the right size and rising times, or a downbeat of the other grid.
+            if (!holds(*grid, unshifted) && !holds(*grid, earlier)) torn.fetch_add(1);
         }
     });
     // A shift of -100 moves the grid 0.3 s earlier, so 0.25 drops out and seven beats remain; a
@@ -371,6 +491,8 @@
     // the count is read.
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last of the 2000 shifts is 0.
+    expectGrid(*song, unshifted, "after the last shift");
 }
 
 // A key of -1 means unknown, while Value() means that the track or the result has no such entry.
